The expiry alert tests leave each operator's own choices half checked. An operator can switch the alert off or ask for quiet for the day, but no test shows that one operator's choice leaves another operator's alert alone. The number of warning days reported together with the alerted stores is also never checked. After the alert has been switched off, the login test ends without showing that it returns once it is switched on again. Cover these cases, because on a shared workstation a choice stored for the wrong operator would silently hide expired stock.

The tests describe the alert at three levels: the counts per store, the stores that view rights let through, and the window raised after a login. The operator's own choices belong to none of these levels. `ExpiryAlert` keeps them in Sys.ini per operator number, as an on/off switch and a quiet day, and `forLogin` is documented to honour both. They deserve direct cases beside the ones for rights.

The risk lies in the words "per operator". Several people log in on one workstation and share one Sys.ini. If a choice were stored or read without its operator number, one person's click would silence the alert for everybody, and nobody would notice that expired batches were no longer announced. A test that only ever works as operator 1000 passes just as well with such a mistake, since the choice and the login always belong to the same person.

I therefore want a data-driven test in which the operator who made the choice is a parameter of its own. `logInAdministrator` logs in number 1000, and a second number, 1001, stands for somebody else. One column names who switched the alert off, another names who asked for quiet, a third gives the quiet day, and the last says whether an alert is expected. An empty number means that nobody made that choice.

Extending `whoIsAlerted` with these columns is possible, but every existing row about rights would then have to carry values that have nothing to do with it. Driving the new cases through the main window is possible too. That would need a second operator row and a whole login sequence for each case, while the decision is made in `forLogin`. Calling `setEnabled`, `setQuietDay` and `forLogin` directly keeps each row small and makes a failure point at the decision itself.

The stock is the same in every row: one warehouse batch with 有效期 2026-03-01, which has expired before `Today`. An expired batch needs attention whatever the operator's warning days are, so the test does not have to save any. With every right granted, only a choice can empty the list. The row without any choice confirms this, because it has to give an alert.

Two rows show the distinction. When 1001 is the one who switched the alert off, `forLogin` for operator 1000 must still return the warehouse, so `alerted` is true; when 1000 did it, the list must be empty. The quiet day works the same way: `Today` set for 1000 gives no alert, `Today` set for 1001 leaves the alert in place, and the day before `Today` set for 1000 no longer counts. One more row combines the switch with a quiet day that has passed, and the switch still has to win.

I also read `enabled` back for both numbers in every row, and expect false only for the operator who switched the alert off. This separates a storing mistake from a mistake in `forLogin`: if the read-back fails, the choice went to the wrong key or was not kept. I leave out a quiet day later than `Today`, because the description of the function does not settle what it should do then.

In `whoIsAlerted`, `forLogin` receives `&days`, but the checks that follow look only at `error` and `found`. For the row with both views and 30 days, a `days` of 0 would pass today, as long as the two stores were right. Comparing `days` with `warningDays` closes that gap, and the same row then demands 30. I make the comparison only when stores are expected. With an empty list there is no window to label, and `forLogin` may well return before it reads the number.

The login test ends with a login after which no alert may be visible. An absence is weak evidence on its own, since anything that stopped alerts on that day would satisfy it. Switching the alert on again for 1000 and logging in once more without moving the day turns it into a comparison: the same day and stock, with only the switch changed, must bring the window back. I call `setEnabled` for this instead of going through the expiry view, because the step is about the login and not about the checkbox.

The window appears after the login dialog has closed, so this last check has to poll with `QTRY_VERIFY` rather than look once. It belongs before the check of `driver.unexpected`, so that a stray modal window from the extra login is caught as well. The introductory comment counts three levels, which stops being true with the new cases, so it has to name the fourth. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 /*
- * Tests the expiry alert at three levels: per-store counts of batches, which stores an operator's
- * view rights let through, and the non-modal alert window the main window raises after login. Each
+ * Tests the expiry alert at four levels: per-store counts of batches, which stores an operator's
+ * view rights let through, whether the operator's own off switch and quiet day hold the alert back,
+ * and the non-modal alert window the main window raises after login. Each
  * store gets counts of expired batches, of batches within 30 days and of batches within the
  * operator's warning days. Counts are checked directly through ExpiryAlert::storeCounts for each
  * store side. The window test drives the login dialog and other modal windows through a
@@ -84,6 +85,8 @@
     void countsPerStore();
     void whoIsAlerted_data();
     void whoIsAlerted();
+    void operatorsChoices_data();
+    void operatorsChoices();
     void alertAfterLogin();
 };
 
@@ -171,6 +174,50 @@
         found << r.store;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found, stores);
+    // The days label a column of the alert window, so they matter only when there is an alert.
+    if (!stores.isEmpty())
+        QCOMPARE(days, warningDays);
+}
+
+void TstExpiryAlert::operatorsChoices_data()
+{
+    QTest::addColumn<QString>("switchedOff"); // number of the operator who switched the alert off; empty: nobody
+    QTest::addColumn<QString>("quiet");       // number of the operator who asked for a quiet day; empty: nobody
+    QTest::addColumn<QDate>("quietDay");
+    QTest::addColumn<bool>("alerted");
+    const QString own = "1000"; // the operator who logs in
+    const QString other = "1001";
+    const QString nobody;
+    QTest::newRow("no choice made") << nobody << nobody << QDate() << true;
+    QTest::newRow("switched off") << own << nobody << QDate() << false;
+    QTest::newRow("another operator switched it off") << other << nobody << QDate() << true;
+    QTest::newRow("quiet today") << nobody << own << Today << false;
+    QTest::newRow("quiet the day before") << nobody << own << Today.addDays(-1) << true;
+    QTest::newRow("another operator quiet today") << nobody << other << Today << true;
+    QTest::newRow("switched off, quiet the day before") << own << own << Today.addDays(-1) << false;
+}
+
+void TstExpiryAlert::operatorsChoices()
+{
+    QFETCH(QString, switchedOff);
+    QFETCH(QString, quiet);
+    QFETCH(QDate, quietDay);
+    QFETCH(bool, alerted);
+    TestProgram p;
+    p.logInAdministrator();
+    // Expired before Today, so only a choice can hold the alert back.
+    addStock(p.db, StoreSide::warehouse(), "甲药", {{"有效期", "2026-03-01"}});
+    if (!switchedOff.isEmpty())
+        ExpiryAlert::setEnabled(p.ctx, switchedOff, false);
+    if (!quiet.isEmpty())
+        ExpiryAlert::setQuietDay(p.ctx, quiet, quietDay);
+    for (const QString& no : QStringList{"1000", "1001"})
+        QCOMPARE(ExpiryAlert::enabled(p.ctx, no), no != switchedOff);
+    int days = -1;
+    QString error;
+    const QList<StoreExpiry> rows = ExpiryAlert::forLogin(p.ctx, Today, &days, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(!rows.isEmpty(), alerted);
 }
 
 void TstExpiryAlert::alertAfterLogin()
@@ -249,6 +296,13 @@
     QVERIFY(driver.done());
     QTest::qWait(20);
     QVERIFY(!alertOf(main) || !alertOf(main)->isVisible());
+    // Switched on again, the alert is back at the next login of the same day: only the switch held it
+    // back.
+    ExpiryAlert::setEnabled(p.ctx, "1000", true);
+    logIn(driver);
+    main.commandAction("N047")->trigger();
+    QVERIFY(driver.done());
+    QTRY_VERIFY(alertOf(main) && alertOf(main)->isVisible());
     // Any modal window that no queued handler answered is recorded in unexpected.
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
 }
